The windows we build in Qt explain themselves only to people who can see them. Edits, combo boxes, rich edits, lists and progress bars carry no caption, so assistive technology gets no name for them, although a label usually stands right before them. Controls drawn inside a group box do not reveal which box they belong to either.

A control without a caption should be named after the label directly before it, or else after its group box. Tab stops inside a box should be described by the box's caption. Names and descriptions set by a window's own maker must stay, as must the look.

BuildWindow sets an object name and a geometry on each widget and stores it in its slot. The object name is the control's role, which tests and tools use to find the control. It is not the accessible name, and nothing near the place where the role is set fills in `accessibleName` or `accessibleDescription`. For a push button or a check box this does little harm, because Qt derives a name from the caption. An edit, a combo box, a progress bar, a rich edit or a list view has an empty caption in its layout, so Qt has nothing to derive a name from.

The missing information is already in the layout. The controls come in creation order, which is also the Tab order, and a field's label is normally the control just before it. That is only a convention of the layout, though. In Qt a QLabel and a QLineEdit that share a parent are unrelated siblings until somebody connects them.

Group boxes have the same problem. The comment at the GroupBox case says that a box only frames its controls and that they stay children of the window. The parent chain therefore cannot tell a screen reader that an option button belongs to a certain box. Sighted users see the frame, and everybody else hears a bare option caption without its subject.

The obvious Qt answer for labels is `QLabel::setBuddy`, and I decide against it. With a buddy, an ampersand in the label's text becomes a shortcut marker, so a caption containing one would look different and would gain a shortcut. The task asks for the look to stay as it is. Setting the accessible name on the field conveys the same words and leaves the label alone.

For the boxes, the alternative is to make the framed controls children of the QGroupBox. That would turn every rectangle into one relative to the box, while the layout gives client rectangles of the window. It would also break any code that relies on the window being the direct parent. I prefer to keep the widget tree and work out membership from the rectangles: a control belongs to a box if the box's rectangle encloses the control's rectangle, with shared edges counting as inside.

When boxes are nested, the innermost one is the useful answer. FindGroupBox goes through all controls of the layout and replaces its candidate whenever the candidate's rectangle encloses the next match. It searches the whole layout rather than only the controls built so far, so a box listed after its contents is found too. It also skips the control itself, because a box trivially encloses its own rectangle. The search makes the work quadratic in the number of controls, which does not matter for a window laid out by hand.

Naming applies only to kinds without a visible caption, and ShowsOwnCaption decides that with a switch over ControlKind. I list every kind instead of testing the caption for emptiness, because a button may start without text and receive it later. An accessible name taken from a neighbouring label would then hide the button's real text. The full switch also lets the compiler warn when somebody adds a new kind, if that warning is enabled.

The label has to be the control directly before the field. If I remembered the last label across other controls, a list standing after a button would inherit the name of some earlier edit, and a wrong name is worse than a missing one. So the loop keeps a pointer to the previous control, and DescribeControl checks that its kind is Label. If there is no such label, or its caption is empty, the caption of the surrounding box serves as the name. Without a box either, the name stays empty as it is today.

The description is for Tab stops, since those are the controls a user lands on with the keyboard. Labels, boxes and progress bars are not Tab stops in the layout helpers, so they get no description from their box. If the field has already taken the box's caption as its name, the description is left out, because otherwise the same words would be read twice. A group box caption also needs one treatment that a label's does not: QGroupBox reads a single ampersand as a shortcut marker and a doubled one as a literal ampersand. WithoutMnemonic reproduces what the box shows.

Take a label captioned "Title" followed by a single-line edit, with no box around them. Today the edit's `accessibleName()` is empty, and afterwards it is "Title", while its description stays empty. Now take a box at x 10, y 10, 300 wide and 100 high, captioned "Colours && &Fonts", and an option button at x 20, y 30, 100 wide and 20 high. The button ends at x 120 and y 50, well inside the box's limits of 310 and 110. Today its `accessibleDescription()` is empty. Afterwards it is "Colours & Fonts", and its accessible name is still unset, so Qt goes on using the option's own caption.

The editor window passes its own maker, while the creator window passes none. A widget from a maker goes through the same step, which matters because the rich edit and the list view can only come from there. If the maker has already set a name or a description, that text is kept. A window can also replace either text afterwards through the widgets that BuildWindow answers. One thing still has to be checked: Qt probably falls back on a tooltip when there is no description, so a window that sets tooltips on boxed controls may want to set its own descriptions as well.

Two limits are deliberate. The name is the label's caption at build time, so a label whose text changes later does not carry its field's name along. A trailing colon also stays in the name, since it is part of the label's text and removing it would mean guessing about punctuation. The comment at the GroupBox case and the opening comment of the file need a few words, because the box's caption now reaches the framed controls and BuildWindow has one more step.

A test should build small layouts and read the two properties. It should cover a field after a label, a field after a button inside a box, an option in nested boxes, a control crossing a box's edge, and a maker that sets its own name. It should also check that a button directly after a label keeps an empty `accessibleName()`, and that a boxed label keeps an empty description. For the caption treatment, one box with a doubled and a single ampersand is enough.

@@ -2,7 +2,9 @@
  * Turns a layout's description of a window into Qt widgets. BuildWindow walks the controls in
  * order, offers each to the window's own maker first and falls back on MakeControl, then gives the
  * widget its name, rectangle and slot in the answered vector. The current option group lives in
- * BuildWindow and is passed by reference, so that it spans calls of MakeControl.
+ * BuildWindow and is passed by reference, so that it spans calls of MakeControl. DescribeControl
+ * then tells assistive technology which label and group box the control belongs to, since the
+ * widgets themselves are plain siblings.
  */
 #include "gui/qt/control_builder.h"
 
@@ -16,12 +18,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 #include <cstddef>
 #include <limits>
 
 namespace seedcraft {
 namespace {
+
+// Whether controls of this kind show a caption of their own, from which Qt derives their name for
+// assistive technology.
+bool ShowsOwnCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::OptionButton:
+    case ControlKind::PushButton:
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox:
+      return true;
+    case ControlKind::Edit:
+    case ControlKind::RichEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::ListView:
+      break;
+  }
+  return false;
+}
+
+// A group box's caption as the box shows it: a single ampersand only marks the shortcut, a doubled
+// one stands for itself, so "Colours && &Fonts" gives "Colours & Fonts".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+      break;
+    }
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Shared edges count as inside.
+bool Encloses(const ControlRect& outer, const ControlRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The innermost group box drawn around the control, or nullptr.
+const ControlLayout* FindGroupBox(const WindowLayout& layout, const ControlLayout& control) {
+  const ControlLayout* innermost = nullptr;
+  for (const ControlLayout& other : layout.controls) {
+    if (other.kind != ControlKind::GroupBox || &other == &control ||
+        !Encloses(other.rect, control.rect)) {
+      continue;
+    }
+    if (innermost == nullptr || Encloses(innermost->rect, other.rect)) {
+      innermost = &other;
+    }
+  }
+  return innermost;
+}
 
 QWidget* MakeLabel(const ControlLayout& control, const QString& caption, QWidget& window) {
   auto* label = new QLabel(caption, &window);
@@ -86,7 +144,8 @@
       return button;
     }
     case ControlKind::GroupBox:
-      // It only frames the controls below it; they stay children of the window.
+      // It only frames the controls below it; they stay children of the window and learn of its
+      // caption in DescribeControl.
       return new QGroupBox(caption, &window);
     case ControlKind::CheckBox:
       return new QCheckBox(caption, &window);
@@ -102,6 +161,27 @@
   return nullptr;
 }
 
+// Tells assistive technology what the window shows by placement alone. A control without a caption
+// of its own is named after the label directly before it, or else after the group box around it. A
+// Tab stop is also described by its box's caption, unless that is its name already. What the
+// window's maker has set stays.
+void DescribeControl(const WindowLayout& layout, const ControlLayout& control,
+                     const ControlLayout* previous, QWidget& widget) {
+  const ControlLayout* box = FindGroupBox(layout, control);
+  const QString boxCaption =
+      box == nullptr ? QString() : WithoutMnemonic(QString::fromUtf8(box->caption));
+  if (!ShowsOwnCaption(control.kind) && widget.accessibleName().isEmpty()) {
+    // Not made the label's buddy: that would turn an ampersand in the label into a shortcut.
+    const bool labelled = previous != nullptr && previous->kind == ControlKind::Label;
+    const QString label = labelled ? QString::fromUtf8(previous->caption) : QString();
+    widget.setAccessibleName(label.isEmpty() ? boxCaption : label);
+  }
+  if (control.tabStop && widget.accessibleDescription().isEmpty() &&
+      widget.accessibleName() != boxCaption) {
+    widget.setAccessibleDescription(boxCaption);
+  }
+}
+
 }  // namespace
 
 std::vector<QWidget*> BuildWindow(QWidget& window, const WindowLayout& layout,
@@ -110,6 +190,7 @@
   window.setFixedSize(layout.clientWidth, layout.clientHeight);
   std::vector<QWidget*> controls(layout.controls.size(), nullptr);
   QButtonGroup* options = nullptr;
+  const ControlLayout* previous = nullptr;
   for (const ControlLayout& control : layout.controls) {
     QWidget* widget = makeOwn ? makeOwn(control) : nullptr;
     if (widget == nullptr) {
@@ -123,6 +204,8 @@
     }
     widget->setObjectName(QLatin1String(control.role));
     widget->setGeometry(control.rect.x, control.rect.y, control.rect.width, control.rect.height);
+    DescribeControl(layout, control, previous, *widget);
+    previous = &control;
     // Identifiers must run from 0 to one less than the number of controls, each used once: with 3
     // controls, 0 to 2. Beyond that at() throws, also for a negative one, which the cast makes
     // huge; a repeated one would replace the earlier entry and leave another slot null.
